The skin bitmap's platform tests call Draw with both a destination and a source rectangle. The shorter forms, which give a point, a point with a source piece, or a destination rectangle alone, are not exercised, nor is TileClip onto a canvas. A mistake in how one of these calls fills in the missing rectangle would go unnoticed. Cover the short forms on a skin bitmap, its context and its canvas, and on a platform bitmap's canvas, for the plain, keyed and blended flags. Cover TileClip through a canvas too. Keep the present checks.

TsfBitmap declares four forms of Draw for each kind of target: a point, a point with a source rectangle, a destination rectangle, and both rectangles. The targets are another TsfBitmap, a device context and a TCanvas. The platform case here always uses the last form: it computes Dst and passes it with TRect{0, 0, 4, 3} to both Platform.Canvas() and &Bg. The three shorter forms have to derive a rectangle themselves, and that derivation is what this case never reaches.

The likely mistakes in such overloads are simple ones: a width used for a height, a source offset dropped, or a destination size taken from the whole bitmap when only a piece is asked for. They would probably hide well, because the pixels would still be drawn, only in the wrong place or at the wrong size. A comparison with the full call catches them, since the full call states both rectangles outright.

I therefore want one helper that performs a draw in a named form, either by the short call or by the equivalent full call. Making it a template over the target pointer lets the same code drive a TsfBitmap, an HDC and a TCanvas, and overload resolution picks the member under test. Without the template I would need the same switch once per target type, and the copies could drift apart.

The rectangles in the helper are written out as literals. Computing the full call's destination from the point and the source size would repeat the arithmetic that the short overloads are supposed to do, and the test would then share any misconception with them. With literals, a reader can check each pair by hand.

Take the piece form. The short call is Draw(Target, 3, 2, TRect{1, 1, 4, 3}). That source is 3 wide and 2 high, so the full call must use TRect{3, 2, 6, 4} as its destination. If an overload wrongly used the bitmap's own 4 x 3 size, it would draw into TRect{3, 2, 7, 5} and stretch the piece, and the comparison would fail. The present platform draw gives TRect{3, 2, 7, 5} or TRect{1, 2, 9, 8} with the whole source, so it never asks for a piece at all.

The other two forms reuse exactly those two destinations. A draw at the point 3, 2 covers TRect{3, 2, 7, 5}, and the whole bitmap stretched covers TRect{1, 2, 9, 8}. This matters because I am replacing the Stretched loop in the platform case with a loop over forms. When Short is false, the two older draws still run with the same rectangles as before, so no existing comparison is lost.

For skin bitmaps I prefer a separate case. It draws the full call in memory into Want, then the short call into a bitmap directly, through its DC and through its Canvas, each on a fresh 10 x 8 background, and compares all the pixels. The in-memory short form is included because the platform case uses an in-memory draw as its reference. A failure there should show up as a fault of that overload and not as a fault of a context route.

The platform case needs care about what can be compared. Its comment says that GDI's stretching samples other columns than the skin bitmap's table, so stretched draws through GDI are skipped. That condition has to follow the new loop variable, which means skipping dWhole when ThroughGdi is true. The piece form is not stretched, so it can stay on those routes. The colour-only comparison for ThroughGdi also stays, because the platform may clear the alpha bytes whichever form starts the copy.

Counting the combinations shows the effect. Today there are 3 flags, 2 keyed routes and 2 stretch settings, which makes 12, and 3 of those are skipped: plain stretched on both route settings, and keyed stretched with TransparentBlt. That leaves 9 draws. With 3 forms and the Short switch there are 36 combinations, of which 6 are skipped, so 30 draws are compared. The bitmaps are 10 x 8, so the extra cost should be negligible.

With that many combinations, the failure message has to say which one broke. The present text gives the flags, TransparentBlt and the position. I add the form and whether the call was the short one. If only the short variant fails, the overload is the suspect; if the full variant fails as well, the route itself is.

TileClip has the same kind of gap on the canvas side. Around the tiling checks, Tile goes through Target.Canvas(), and I add TileClip through it. The rectangles need to make the call visible. With a destination of TRect{2, 1, 12, 7} and a 4 x 3 source, tiles start at columns 2, 6 and 10 and at rows 1 and 4, and the clip TRect{7, 2, 8, 3} meets only the tile from 6, 1 to 10, 4. The Tile before it starts its columns at 1, so the pixel at 6, 1 comes from source column 1; after the TileClip it comes from column 0. A canvas call that did nothing would therefore leave Target different from Want. The comparison after Tile is kept in its place, and one more at the end of the case then checks the TileClip.

I considered adding moved origins and clip rectangles to the short forms too. A short call most likely forwards to the full one, and origins and clips are properties of the context and not of the form, so that would multiply combinations without aiming at a new mistake. What these tests should pin down is narrower: each short form means the full call with the missing rectangle filled in, whichever target receives it.

@@ -46,6 +46,38 @@
 {
     B.SetTransparent(F == fKeyed);
     B.SetAlphaBlend(F == fBlend);
+}
+
+// The draws that have a short form of Draw: the bitmap at a point in its own
+// size, a piece of it at a point, the whole of it stretched into a rectangle.
+enum TDrawForm { dAt, dPiece, dWhole };
+
+// Draws Src, a 4 x 3 bitmap, onto a skin bitmap, a context or a canvas: by
+// the short call, or by the call with both rectangles that means the same.
+template <class TTarget>
+void DrawForm(TsfBitmap& Src, TTarget* Target, TDrawForm Form, bool Short)
+{
+    const TRect Whole{0, 0, 4, 3}, Piece{1, 1, 4, 3}, Stretched{1, 2, 9, 8};
+    switch (Form) {
+    case dAt:
+        if (Short)
+            Src.Draw(Target, 3, 2);
+        else
+            Src.Draw(Target, TRect{3, 2, 7, 5}, Whole);
+        break;
+    case dPiece:
+        if (Short)
+            Src.Draw(Target, 3, 2, Piece);
+        else
+            Src.Draw(Target, TRect{3, 2, 6, 4}, Piece);
+        break;
+    case dWhole:
+        if (Short)
+            Src.Draw(Target, Stretched);
+        else
+            Src.Draw(Target, Stretched, Whole);
+        break;
+    }
 }
 
 TEST(SFBitmapWin, SectionContextAndRegistry)
@@ -168,21 +200,44 @@
             }
 }
 
+// A short form of Draw is the call with both rectangles written out, onto a
+// skin bitmap, its context and its canvas alike, for every flag.
+TEST(SFBitmapWin, ShortDrawFormsEqualTheFullCall)
+{
+    TsfBitmap Src;
+    FillPattern(Src);
+    for (TFlags F : {fPlain, fKeyed, fBlend})
+        for (TDrawForm Form : {dAt, dPiece, dWhole}) {
+            SetFlags(Src, F);
+            TsfBitmap Want, Direct, ByContext, ByCanvas;
+            for (TsfBitmap* B : {&Want, &Direct, &ByContext, &ByCanvas}) FillBackground(*B, 10, 8);
+            DrawForm(Src, &Want, Form, false);
+            DrawForm(Src, &Direct, Form, true);
+            DrawForm(Src, ByContext.DC(), Form, true);
+            DrawForm(Src, ByCanvas.Canvas(), Form, true);
+            EXPECT_EQ(Pixels(Direct), Pixels(Want)) << "flags " << F << " form " << Form;
+            EXPECT_EQ(Pixels(ByContext), Pixels(Want)) << "flags " << F << " form " << Form;
+            EXPECT_EQ(Pixels(ByCanvas), Pixels(Want)) << "flags " << F << " form " << Form;
+        }
+}
+
 // A platform bitmap's context (not a skin bitmap's): the blend and the
 // temporary-bitmap keyed route give the in-memory result alpha included; the
 // platform's stretching copy and transparent copy give the same colours (they
-// may clear the alpha bytes: compared without them).
+// may clear the alpha bytes: compared without them). The short forms of Draw
+// give what the full call gives.
 TEST(SFBitmapWin, PlatformContextRoutes)
 {
     TsfBitmap Src;
     FillPattern(Src);
     for (TFlags F : {fPlain, fKeyed, fBlend})
         for (bool TransparentBlt : {false, true})
-            for (bool Stretched : {false, true}) {
+            for (TDrawForm Form : {dAt, dPiece, dWhole})
+            for (bool Short : {false, true}) {
             // GDI's own stretching samples other columns than the skin
             // bitmap's table: the routes through it are compared unstretched.
             const bool ThroughGdi = F == fPlain || (F == fKeyed && TransparentBlt);
-            if (Stretched && ThroughGdi) continue;
+            if (Form == dWhole && ThroughGdi) continue;
             SetFlags(Src, F);
             BindDCKeyedRoute(TransparentBlt);
             // Wine's transparent copy compares the alpha byte with the key
@@ -197,9 +252,8 @@
             GdiFlush();
             for (Integer y = 0; y < 8; ++y)
                 std::memcpy(Platform.ScanLine(y), Bg.ScanLineAddress(y), 40);
-            const TRect Dst = Stretched ? TRect{1, 2, 9, 8} : TRect{3, 2, 7, 5};
-            Src.Draw(Platform.Canvas(), Dst, TRect{0, 0, 4, 3});
-            Src.Draw(&Bg, Dst, TRect{0, 0, 4, 3});
+            DrawForm(Src, Platform.Canvas(), Form, Short);
+            DrawForm(Src, &Bg, Form, false);
             GdiFlush();
             const bool ColourOnly = ThroughGdi;
             for (Integer y = 0; y < 8; ++y) {
@@ -207,7 +261,8 @@
                 for (Integer x = 0; x < 10; ++x) {
                     const TsfColor Mask = ColourOnly ? 0x00FFFFFF : 0xFFFFFFFF;
                     ASSERT_EQ(Row[x] & Mask, *Bg.PixelAddress(x, y) & Mask)
-                        << "flags " << F << " TransparentBlt " << TransparentBlt << " at " << x << "," << y;
+                        << "flags " << F << " TransparentBlt " << TransparentBlt << " form " << Form << " short "
+                        << Short << " at " << x << "," << y;
                 }
             }
         }
@@ -290,6 +345,10 @@
     Src.Tile(Target.Canvas(), TRect{1, 1, 11, 6}, TRect{0, 0, 4, 3});
     Src.Tile(&Want, TRect{1, 1, 11, 6}, TRect{0, 0, 4, 3});
     EXPECT_EQ(Pixels(Target), Pixels(Want));
+    // Tiles from another corner, so that the one the clip meets shows.
+    Src.TileClip(Target.Canvas(), TRect{2, 1, 12, 7}, TRect{7, 2, 8, 3}, TRect{0, 0, 4, 3});
+    Src.TileClip(&Want, TRect{2, 1, 12, 7}, TRect{7, 2, 8, 3}, TRect{0, 0, 4, 3});
+    EXPECT_EQ(Pixels(Target), Pixels(Want));
 }
 
 TEST(SFBitmapWin, AssignFromPlatformPictures)
